The step-wall parameter tests check only the single-precision number and the text written back for each entry. A reading also carries the same number in double precision, which the physics is evaluated on, and says whether a limit replaced the number. A parameter set carries its own doubles for L, m and U. None of that is checked, so a double rounded through a float, or handed to the wrong parameter, would go unnoticed. Cover these results for single entries and whole sets, including two-decimal numbers that no float holds exactly and a set held at its upper limits.

The loops over the entry cases call `readByRule` and compare two members of the result, `value` and `text`. `EntryReading` has two more members, `exact` and `replaced`, and the loops look at neither. The set test has the same gap: it compares `set.n`, `set.L`, `set.m` and `set.U`, while `StepWallParams` also holds `exactL`, `exactM` and `exactU`.

The unchecked numbers matter more than their absence from the tests suggests. The header says that the singles are for drawing and the doubles for the physics, because a level within 1e-3 of U moves by far more than the rounding error of a single. If `exact` were ever computed from the narrowed value, the entry boxes would look right and the present tests would pass, yet the levels could shift.

The entry "1.006" for L shows this. Its expected value today is `1.01f`, compared with a float member, and its text is " 1.01". Suppose `exact` came out as the widened single, about 1.00999999046. Both present checks would still succeed. With `exact` compared against the double 1.01, the difference of roughly 1e-8 makes the check fail.

The present tables cannot simply be reused for that comparison, because many expected numbers are float literals stored in a `double` member. For a blank m the table says `0.1f`, which widens to about 0.1000000015, while the low limit in `kStepWallEntries` has the double value 0.1. Comparing `exact` with the present table entry would therefore reject correct behaviour. The literals have to become plain doubles, and the single is then obtained by narrowing, which the L, m and U loops already do with `static_cast<float>`.

Narrowing keeps the existing `value` checks as strict as they are now. Converting the double 1.01 to float gives the same single as writing `1.01f`, and the same holds for the other short decimals in the tables. The level numbers are whole and at most 32767, so a float holds them exactly and the cast changes nothing for n.

Four loops that each check four members would repeat a lot of nearly identical lines, so I put the checks in one helper, `expectReading`, which takes the parameter's name, its rule and the case. The name goes into a `SCOPED_TRACE` together with the typed text. Without it, a failure would point to a line shared by all four parameters, and a typed text such as "0.5" occurs for more than one of them.

For `replaced` I considered a separate column in every table, but the expected text already carries the answer. A number that is kept is written with a leading space, and a number replaced by a limit is written as the bare literal from the rule. Deriving the expected flag from the first character of `c.text` also ties the flag to the written text, so the two cannot disagree unnoticed. For example, "5.004" for L gives " 5" and must report false, while "5.006" gives "5" and must report true, although both have the value 5.

The low side needs the same care. A number exactly at the lower bound counts as replaced for these rules, because `lowBoundUsable` is false in each of them. So "0.1" for m expects the text "0.1" and a true flag, and "0.104", which rounds to 0.1, expects the same. Both cases are already in the table and now check the flag without any further data.

For the doubles I use `EXPECT_DOUBLE_EQ` instead of `EXPECT_EQ`. The rule describes the value as a whole number divided by 100, which should equal the decimal literal, but the test need not depend on the last bit of that division. The macro allows four units in the last place of a double, around 1e-15 relative. A number that has passed through a single is typically off by about 1e-8 relative, so the tolerance hides nothing of interest.

Not every number can reveal the fault. 1.25, 2.5, 0.5 and the whole numbers are exact in single precision, so for them the two precisions agree. I therefore add entries that no float holds exactly: 4.95 and 4.99 for L, 0.7, 33.33 and 99.99 for m, and 3.3 and 3.99 for U. Several of them also lie just under an upper limit, which confirms that such a number is kept, with its leading space.

These additions are safe with respect to rounding. 4.95 as a single is about 4.9499998, so multiplying by 100 and adding 0.5 gives about 495.49998, whose whole part is 495, and dividing by 100 gives 4.95 in double precision. The other new entries are also two-decimal numbers already, so the rounding step returns each of them unchanged.

In the set test the expected `StepWallParams` currently lists four numbers and leaves the last three members at their defaults of 1, 0.1 and 0.1. That would be wrong for a set such as 3, 5, 1, 4 once the doubles are compared, so each case now states all seven. A new set of 2, 4.95, 0.13 and 3.3 has three distinct inexact doubles, so it catches both a lost digit and two parameters being swapped.

I also add a set in which every entry exceeds its maximum: 40000, 9, 200 and 7. It must come back as 32767, 5, 100 and 4, with the doubles 5, 100 and 4 and all four boxes rewritten as bare limits. The blank set covers the lower limits in one read, and this one does the same for the upper limits. All the expectations follow from the documented rules, so the program itself should need no change.

@@ -11,11 +11,26 @@
 namespace quellor {
 namespace {
 
+// `value` is the number as the student reads it, in double precision: 0.1, not the nearest float.
 struct EntryCase {
   const char* typed;
   double value;
   const char* text;
 };
+
+// Checks everything one reading yields: the float that is stored and drawn, the double that the
+// physics is evaluated on, the text written back, and whether a limit replaced the number. The
+// expected text tells the last: only a number kept as read starts with a space.
+void expectReading(const char* name, const EntryRule& rule, const EntryCase& c) {
+  SCOPED_TRACE(std::string(name) + " \"" + c.typed + '"');
+  const EntryReading reading = readByRule(c.typed, rule);
+  // The stored value is a float, so the expected double is narrowed before the exact comparison.
+  EXPECT_EQ(reading.value, static_cast<float>(c.value));
+  // Allows a few units in the last place of a double, far less than a detour through float costs.
+  EXPECT_DOUBLE_EQ(reading.exact, c.value);
+  EXPECT_EQ(reading.text, c.text);
+  EXPECT_EQ(reading.replaced, c.text[0] != ' ');
+}
 
 // Halves go to the even neighbour (2.5 to 2, 3.5 to 4), so 0.5 becomes 0 and is raised to the
 // minimum 1. Empty, blank, negative and non-numeric text also become 1, and anything above 32767
@@ -43,11 +58,7 @@
       {"-1e300", 1, "1"},
       {"&H10", 16, " 16"},
   };
-  for (const auto& c : cases) {
-    const auto n = readByRule(c.typed, kStepWallEntries.n);
-    EXPECT_EQ(n.value, c.value) << '"' << c.typed << '"';
-    EXPECT_EQ(n.text, c.text) << '"' << c.typed << '"';
-  }
+  for (const auto& c : cases) expectReading("n", kStepWallEntries.n, c);
 }
 
 // L is rounded to two decimals and held in 1 to 5, m in 0.1 to 100, U in 0.1 to 4. A value at or
@@ -61,8 +72,10 @@
       {"1", 1, "1"},
       {"1.004", 1, "1"},
       {"1.005", 1, "1"},
-      {"1.006", 1.01f, " 1.01"},
-      {"2.345", 2.35f, " 2.35"},
+      {"1.006", 1.01, " 1.01"},
+      {"2.345", 2.35, " 2.35"},
+      {"4.95", 4.95, " 4.95"},
+      {"4.99", 4.99, " 4.99"},
       {"5.004", 5, " 5"},
       {"5.006", 5, "5"},
       {"1e1", 5, "5"},
@@ -73,34 +86,22 @@
       {"1e400", 5, "5"},
       {"-1e400", 1, "1"},
   };
-  for (const auto& c : lengths) {
-    const auto L = readByRule(c.typed, kStepWallEntries.L);
-    // L, m and U are held as floats, so the expected doubles are narrowed before the exact
-    // comparison.
-    EXPECT_EQ(L.value, static_cast<float>(c.value)) << '"' << c.typed << '"';
-    EXPECT_EQ(L.text, c.text) << '"' << c.typed << '"';
-  }
+  for (const auto& c : lengths) expectReading("L", kStepWallEntries.L, c);
 
   const EntryCase masses[] = {
-      {"0.5", 0.5f, " .5"},   {"0.126", 0.13f, " .13"}, {"0.1", 0.1f, "0.1"},
-      {"0.104", 0.1f, "0.1"}, {"0.11", 0.11f, " .11"},  {"100", 100, " 100"},
-      {"100.01", 100, "100"}, {"", 0.1f, "0.1"},        {"-5", 0.1f, "0.1"},
+      {"0.5", 0.5, " .5"},        {"0.126", 0.13, " .13"},    {"0.1", 0.1, "0.1"},
+      {"0.104", 0.1, "0.1"},      {"0.11", 0.11, " .11"},     {"0.7", 0.7, " .7"},
+      {"33.33", 33.33, " 33.33"}, {"99.99", 99.99, " 99.99"}, {"100", 100, " 100"},
+      {"100.01", 100, "100"},     {"", 0.1, "0.1"},           {"-5", 0.1, "0.1"},
   };
-  for (const auto& c : masses) {
-    const auto m = readByRule(c.typed, kStepWallEntries.m);
-    EXPECT_EQ(m.value, static_cast<float>(c.value)) << '"' << c.typed << '"';
-    EXPECT_EQ(m.text, c.text) << '"' << c.typed << '"';
-  }
+  for (const auto& c : masses) expectReading("m", kStepWallEntries.m, c);
 
   const EntryCase heights[] = {
-      {"4", 4, " 4"},       {"4.004", 4, " 4"},      {"4.006", 4, "4"}, {"1.245", 1.25f, " 1.25"},
-      {"0.1", 0.1f, "0.1"}, {"0.11", 0.11f, " .11"}, {"", 0.1f, "0.1"}, {"9", 4, "4"},
+      {"4", 4, " 4"},      {"4.004", 4, " 4"},     {"4.006", 4, "4"},    {"1.245", 1.25, " 1.25"},
+      {"0.1", 0.1, "0.1"}, {"0.11", 0.11, " .11"}, {"3.3", 3.3, " 3.3"}, {"3.99", 3.99, " 3.99"},
+      {"", 0.1, "0.1"},    {"9", 4, "4"},
   };
-  for (const auto& c : heights) {
-    const auto U = readByRule(c.typed, kStepWallEntries.U);
-    EXPECT_EQ(U.value, static_cast<float>(c.value)) << '"' << c.typed << '"';
-    EXPECT_EQ(U.text, c.text) << '"' << c.typed << '"';
-  }
+  for (const auto& c : heights) expectReading("U", kStepWallEntries.U, c);
 }
 
 // One read of a set normalises all four boxes together. For example, blank boxes give the defaults
@@ -111,11 +112,20 @@
     StepWallParams expected;
     const char* texts[4];
   };
+  // Each expected set lists n, L, m, U and then L, m, U again in double precision. No float holds
+  // 4.95, 0.13 or 3.3 exactly, so that set tells the two precisions apart; the last set lies
+  // above every limit.
   const SetCase cases[] = {
-      {{" ", " ", " ", " "}, {1, 1, 0.1f, 0.1f}, {"1", "1", "0.1", "0.1"}},
-      {{"1", "1", "1", "4"}, {1, 1, 1, 4}, {" 1", "1", " 1", " 4"}},
-      {{"3", "5", "1", "4"}, {3, 5, 1, 4}, {" 3", " 5", " 1", " 4"}},
-      {{"  7", "2.5", "0.5", "1.245"}, {7, 2.5f, 0.5f, 1.25f}, {" 7", " 2.5", " .5", " 1.25"}},
+      {{" ", " ", " ", " "}, {1, 1, 0.1f, 0.1f, 1, 0.1, 0.1}, {"1", "1", "0.1", "0.1"}},
+      {{"1", "1", "1", "4"}, {1, 1, 1, 4, 1, 1, 4}, {" 1", "1", " 1", " 4"}},
+      {{"3", "5", "1", "4"}, {3, 5, 1, 4, 5, 1, 4}, {" 3", " 5", " 1", " 4"}},
+      {{"  7", "2.5", "0.5", "1.245"},
+       {7, 2.5f, 0.5f, 1.25f, 2.5, 0.5, 1.25},
+       {" 7", " 2.5", " .5", " 1.25"}},
+      {{"2", "4.95", "0.13", "3.3"},
+       {2, 4.95f, 0.13f, 3.3f, 4.95, 0.13, 3.3},
+       {" 2", " 4.95", " .13", " 3.3"}},
+      {{"40000", "9", "200", "7"}, {32767, 5, 100, 4, 5, 100, 4}, {"32767", "5", "100", "4"}},
   };
   for (const auto& c : cases) {
     // A fresh set of controls for each case, so no text carries over from the previous one.
@@ -130,6 +140,9 @@
     EXPECT_EQ(set.L, c.expected.L);
     EXPECT_EQ(set.m, c.expected.m);
     EXPECT_EQ(set.U, c.expected.U);
+    EXPECT_DOUBLE_EQ(set.exactL, c.expected.exactL);
+    EXPECT_DOUBLE_EQ(set.exactM, c.expected.exactM);
+    EXPECT_DOUBLE_EQ(set.exactU, c.expected.exactU);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(entries[i]->text(), c.texts[i]) << names[i];
   }
 }
